The tests of the stored text fields leave gaps that a regression could slip through. Short strings are only written with the field capacity as the limit, although `WriteShortString` also accepts a smaller `MaxLength`. The UTF-16 test writes one string into one field size, so it never stores a character that needs two units and never cuts plain text. Extend the cases to cover these behaviours. Also check that reading a field consumes it whole and that leftover text after a terminator is ignored, because a wrong position would misread the field that follows.

The short string cases run through one loop that calls `WriteShortString(s, c.text, c.capacity)`, so every write takes the default for the last argument. That argument, `MaxLength`, serves formats that write fewer characters than their field holds. With it the field still occupies capacity plus one bytes, while the length byte and the text stop earlier. An implementation that ignored the argument, or that shrank the field to it, would satisfy the cases as they stand.

The wide character test is thinner. It writes `"ab"` followed by a helicopter into four units, expects the helicopter to be dropped, and reads `"ab"` back. It never shows the helicopter being kept. A writer that dropped every character outside the basic plane would pass, and so would one that reserved more units than the terminator needs.

For short strings I add a `maxLength` member to the existing `Case` and pass it to the write. I place it last with a default of -1, the declared default of `MaxLength`, so the existing rows keep their meaning without being touched. A separate test would have to repeat the zero fill and the read back that the loop already does. The size assertion in that loop also becomes more useful, because it now checks that a lower limit leaves the field width alone.

The new rows separate limits that are easy to confuse. `"abcdefghij"` with capacity 8 and a limit of 4 must store the length byte 4, then `abcd`, then four zeros. Through the present call the same text and capacity would store the length 8 and `abcdefgh`. The text `"ok"` with a limit of 4 must keep its own length of 2, so the limit is a maximum and not a fixed length.

The two rows beginning with `D` and an accented e settle what is counted. That letter takes two bytes in UTF-8 but one byte, `0xE9`, in the code page. With a limit of 2 the field must hold `D` and `0xE9`; cutting the UTF-8 text at two bytes would split the letter. With capacity 4 and no separate limit it must hold four code page characters, ending in `co`, whereas a cut at four UTF-8 bytes would lose the `o`. The limit therefore has to apply after the conversion.

The wide character test becomes a table of the same shape. The existing string stays at four units with the same eight expected bytes and the same read back. At five units the helicopter fits exactly: two letters, two surrogates and the terminator. U+1F681 encodes as D83D and DE81, so the stored bytes are `0x3D, 0xD8, 0x81, 0xDE`, followed by two zeros. `"abcd"` in four units must give up its last letter to the terminator, the euro sign checks the byte order of a single unit that has two nonzero bytes, and an empty text must give a field of zeros.

Position matters because the records are read field by field. After each read back I expect the stream to stand at the end of the field, including when the text is shorter than the field. For the wide field without a terminator that position is 4. I also add a field that holds `x`, a terminator and then a leftover `y`: reading three units must return `"x"` and still leave the position at 6. Stopping the stream at the terminator would return the right text but misplace the next field.

I leave out limits larger than the capacity and lone surrogates in a stored field, because the declarations do not say what should happen to them and a test would invent a rule. No production code has to change. These expectations follow from the documented field sizes, the cut rules and the zero fill, so they should hold for the program as it is. The failure messages for wide fields include the unit count, since one text appears there with two field sizes.

@@ -13,22 +13,28 @@
         int capacity;
         std::vector<std::uint8_t> stored;   // the length byte and the characters, before the zero fill
         const char* readBack;
+        int maxLength = -1;   // where a format writes fewer characters than its field holds
     } cases[] = {
         {"Heron", 8, {5, 'H', 'e', 'r', 'o', 'n'}, "Heron"},
         {"D\xC3\xA9" "collage \xE2\x82\xAC", 16, {11, 'D', 0xE9, 'c', 'o', 'l', 'l', 'a', 'g', 'e', ' ', 0x80}, "D\xC3\xA9" "collage \xE2\x82\xAC"},
         {"ok \xE2\x9C\x93", 8, {4, 'o', 'k', ' ', '?'}, "ok ?"},   // a tick has no place in the code page
         {"abcdefghij", 4, {4, 'a', 'b', 'c', 'd'}, "abcd"},
         {"", 4, {0}, ""},
+        {"D\xC3\xA9" "collage", 4, {4, 'D', 0xE9, 'c', 'o'}, "D\xC3\xA9" "co"},   // cut after the conversion
+        {"abcdefghij", 8, {4, 'a', 'b', 'c', 'd'}, "abcd", 4},
+        {"D\xC3\xA9" "collage", 8, {2, 'D', 0xE9}, "D\xC3\xA9", 2},
+        {"ok", 8, {2, 'o', 'k'}, "ok", 4},
     };
     for (const auto& c : cases) {
         TMemoryStream s;
-        WriteShortString(s, c.text, c.capacity);
+        WriteShortString(s, c.text, c.capacity, c.maxLength);
         ASSERT_EQ(s.Size(), c.capacity + 1) << c.text;
         auto expected = c.stored;
         expected.resize(static_cast<size_t>(c.capacity) + 1, 0);
         EXPECT_EQ(s.Bytes(), expected) << c.text;
         s.Seek(0);
         EXPECT_EQ(ReadShortString(s, c.capacity), c.readBack) << c.text;
+        EXPECT_EQ(s.Position(), c.capacity + 1) << c.text;   // the whole field, however short its text
     }
     // A damaged length byte reads no further than the field.
     TMemoryStream damaged(std::vector<std::uint8_t>{200, 'a', 'b', 'c', 'x'});
@@ -38,13 +44,35 @@
 
 TEST(WideChars, AreCutToWholeCharactersAndAlwaysTerminated)
 {
-    TMemoryStream s;
-    WriteWideChars(s, "ab\xF0\x9F\x9A\x81", 4);   // a helicopter needs two units: one unit is left for it
-    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 0, 0, 0, 0}));
-    s.Seek(0);
-    EXPECT_EQ(ReadWideChars(s, 4), "ab");
+    struct Case {
+        const char* text;
+        int units;
+        std::vector<std::uint8_t> stored;   // the UTF-16 units, low byte first, before the zero fill
+        const char* readBack;
+    } cases[] = {
+        {"ab\xF0\x9F\x9A\x81", 4, {'a', 0, 'b', 0}, "ab"},   // a helicopter needs two units: one unit is left for it
+        {"ab\xF0\x9F\x9A\x81", 5, {'a', 0, 'b', 0, 0x3D, 0xD8, 0x81, 0xDE}, "ab\xF0\x9F\x9A\x81"},
+        {"abcd", 4, {'a', 0, 'b', 0, 'c', 0}, "abc"},   // the last unit is the terminator's
+        {"\xE2\x82\xAC" "5", 4, {0xAC, 0x20, '5', 0}, "\xE2\x82\xAC" "5"},
+        {"", 2, {}, ""},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream s;
+        WriteWideChars(s, c.text, c.units);
+        auto expected = c.stored;
+        expected.resize(static_cast<size_t>(c.units) * 2, 0);
+        EXPECT_EQ(s.Bytes(), expected) << c.text << " in " << c.units;
+        s.Seek(0);
+        EXPECT_EQ(ReadWideChars(s, c.units), c.readBack) << c.text << " in " << c.units;
+        EXPECT_EQ(s.Position(), c.units * 2) << c.text << " in " << c.units;
+    }
     TMemoryStream full(std::vector<std::uint8_t>{'x', 0, 'y', 0});   // no terminator: the field ends it
     EXPECT_EQ(ReadWideChars(full, 2), "xy");
+    EXPECT_EQ(full.Position(), 4);
+    // What stands after the terminator is not part of the text, but it is part of the field.
+    TMemoryStream leftover(std::vector<std::uint8_t>{'x', 0, 0, 0, 'y', 0});
+    EXPECT_EQ(ReadWideChars(leftover, 3), "x");
+    EXPECT_EQ(leftover.Position(), 6);
 }
 
 TEST(SessionFilePath, StaysInTheFolderOfTheCatalog)
